The offer tests cover building an offer up, but nothing checks what happens when a player is taken back out of one. A fault there could leave a gap in a side's list, keep a full side closed to new players, or let the roster check still count a player who is no longer offered.

Add coverage for taking back the first, a middle and the last player, for offering the same player again, and for a side that was full. The roster-limit cases should also cover trades that a withdrawn player makes acceptable or unacceptable. Game code stays as it is.

The tests in this file lay offers out and judge them, but none calls `Remove_From_Trade_Offer`. The adding test ends with side 0 full: it refuses slot 50 as a 16th player and confirms that index 14 holds slot 34. The limits loop fills both lists and goes straight to `Check_Trade_Roster_Limits`. A side's list that loses one player and keeps others is never looked at.

That matters because removal is the operation most likely to upset the shape of the list. The program's contract for it is that the place leaves the side's list and the places after it move up, while `Count_Trade_Offer_Players` answers with the index of the first free place. If a removal only wrote `NO_TRADE_SLOT` into the place, the count would stop at the gap and every player behind it would drop out of the count while still sitting in the array.

A count alone is therefore a weak check here. With slots 3, 8, 12, 41 and 45 offered, taking out place 2 should give 3, 8, 41, 45. An implementation that moved the wrong entries could still report four players. What has to be pinned down is the whole array: the expected slots in order, then `NO_TRADE_SLOT` in every later place up to `TRADE_SIDE_PLAYERS`.

I put that into one fixture helper, `Expect_Offered`, which takes a side and the expected slots. Spelling out fifteen comparisons after each removal would bury the point of the test, and the helper's message names the side and the place, so a failure is easy to locate. It asserts first that the expected list is no longer than a side can hold, so a mistake in a test cannot quietly skip entries. The slots come in as a `std::vector<int>`, which needs one more standard header.

The first new test removes from the middle, then the front, then the end, because these are the three positions where a shifting loop tends to go wrong. From 3, 8, 12, 41, 45 the list becomes 3, 8, 41, 45, then 8, 41, 45, then 8, 41. It goes on to empty side 0, since a list of one is the smallest that a removal can act on.

The same test guards against a removal that reaches too far. Side 1 holds slots 5 and 8, and slot 8 is on side 0 as well, so a removal that hit the wrong side would show up. The cash is set to 7 and must still be 7 afterwards, and the clubs must still be 0 and 1, because the contract speaks of the side's list and of nothing else. A removal from side 1 then has to leave side 0 alone.

The second test looks at what a removal means for the next addition. With 3, 8 and 12 offered and slot 8 taken back, `Can_Add_To_Trade_Offer` should accept 8 again and still refuse 3 and 12. Slot 12 is the interesting one, because it has just moved from place 2 to place 1. Adding 8 again puts it behind the others, giving 3, 12, 8, so the order in which players are offered is kept rather than the old place restored.

The third test starts from the full side, where an off-by-one is most likely: moving entries up in a list of fifteen must not read past the end, and the last place has to become free. Slots 20 to 34 fill the side and slot 50 is refused. After place 0 is taken out the list is 21 to 34, slot 50 is accepted, and once it is added slot 20 is refused because the side is full again. Removing the last place of that full list then covers the case in which nothing has to move.

The roster limits are the other half, because that check is where a stale entry would affect the result of a trade. The table already has an optional trailing field, `nEmptySlot1`, with -1 as its default. I follow the same pattern with `nTakenBack0`, a place in club 0's list that is withdrawn before the check. Cases that omit it keep their present meaning, since the loop acts only on a value of 0 or more.

A separate test for these trades would have to repeat the set-up, the stale reason string and the second call without a text. With a field in the table, each new case goes through the same checks as the others. The removal happens after both lists are filled, so the offer goes through the state that the withdrawal is meant to change.

One example shows the difference. Club 0 has one batter more than the fewest allowed, 15 in all, and offers slots 10 and 11 for nothing. As the loop stands, such a case can only be checked with both players listed, which would leave 13 batters and break the minimum of 14. With `nTakenBack0` at 0, slot 10 is withdrawn, club 0 ends with 14 batters, and the check should return 1 with an empty reason.

The opposite direction needs a case too. A batter for a batter between two clubs at the minimum is acceptable, but once club 0 takes its batter back, club 1 gives slot 11 and gets nobody. It drops to 13 batters, so the expected text is "That trade would leave the Team 1 with less than 14 batters." Withdrawing one of two batters offered to a full club of 40 still fails, but the reason has to speak of 1 more batter rather than 2, which shows that the text follows the current list.

In each new case that should fail, I keep to a single broken limit, so the expected text does not depend on the order in which the clubs are checked. The other two passing cases are a club of 39 with an empty slot, which has room once a single batter is left in the offer, and a pitcher coming from a club with 12 after the batter offered for him is withdrawn.

I leave out removing a place that is negative, past the end or already free. The contract does not say what happens then, and a test would be inventing the rule. The opening comment of the test file lists what is checked, so it should mention taking a player back as well. No game code has to change, and the present cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the offer bookkeeping: resetting an offer, filling each side from the front up to
- * TRADE_SIDE_PLAYERS, swapping sides with the cash negated and capped at 999, and the reason text
+ * TRADE_SIDE_PLAYERS, taking a player back out so that the later ones move up, swapping sides with
+ * the cash negated and capped at 999, and the reason text
  * Check_Trade_Roster_Limits gives. Reset_Clubs rebuilds both clubs as fixture clubs at the minimum
  * of 14 batters and 11 pitchers and starts a fresh offer from club 0 to club 1. The limits test
  * calls it before every case so that players added by one case do not carry over into the next.
@@ -8,6 +9,7 @@
 #include "season/trade_offers.h"
 
 #include <string>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/league_fixture.h"
@@ -32,6 +34,16 @@
         Init_Trade_Offer(&Offer);
         Offer.nTeam[0] = 0;
         Offer.nTeam[1] = 1;
+    }
+    // Checks a side's whole list: the given slots from the front, in order, and every later place free.
+    void Expect_Offered(int nSide, const std::vector<int>& anSlots) {
+        const int nCount = static_cast<int>(anSlots.size());
+        ASSERT_LE(nCount, TRADE_SIDE_PLAYERS);
+        EXPECT_EQ(Count_Trade_Offer_Players(&Offer, nSide), nCount);
+        for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
+            const int nExpected = i < nCount ? anSlots[i] : NO_TRADE_SLOT;
+            EXPECT_EQ(Offer.nPlayer[nSide][i], nExpected) << "side " << nSide << ", place " << i;
+        }
     }
     TRADE_OFFER Offer;
 };
@@ -70,6 +82,65 @@
     EXPECT_EQ(Offer.nPlayer[0][14], 34);
 }
 
+TEST_F(TradeOffersTest, TakingAPlayerBackClosesTheGapAndLeavesTheRest) {
+    Offer.nCash = 7;
+    for (int nSlot : {3, 8, 12, 41, 45}) Add_To_Trade_Offer(&Offer, 0, nSlot);
+    // Slot 8 is on both sides, so a removal from the wrong one would show.
+    for (int nSlot : {5, 8}) Add_To_Trade_Offer(&Offer, 1, nSlot);
+    // From the middle, from the front, then from the end.
+    Remove_From_Trade_Offer(&Offer, 0, 2);
+    Expect_Offered(0, {3, 8, 41, 45});
+    Remove_From_Trade_Offer(&Offer, 0, 0);
+    Expect_Offered(0, {8, 41, 45});
+    Remove_From_Trade_Offer(&Offer, 0, 2);
+    Expect_Offered(0, {8, 41});
+    // The other side, the cash and the clubs are not touched.
+    Expect_Offered(1, {5, 8});
+    EXPECT_EQ(Offer.nCash, 7);
+    EXPECT_EQ(Offer.nTeam[0], 0);
+    EXPECT_EQ(Offer.nTeam[1], 1);
+    Remove_From_Trade_Offer(&Offer, 1, 1);
+    Expect_Offered(1, {5});
+    Expect_Offered(0, {8, 41});
+    // Down to an empty list.
+    Remove_From_Trade_Offer(&Offer, 0, 0);
+    Remove_From_Trade_Offer(&Offer, 0, 0);
+    Expect_Offered(0, {});
+}
+
+TEST_F(TradeOffersTest, APlayerTakenBackCanBeOfferedAgain) {
+    for (int nSlot : {3, 8, 12}) Add_To_Trade_Offer(&Offer, 0, nSlot);
+    Remove_From_Trade_Offer(&Offer, 0, 1);
+    EXPECT_TRUE(Can_Add_To_Trade_Offer(&Offer, 0, 8));
+    EXPECT_FALSE(Can_Add_To_Trade_Offer(&Offer, 0, 3)) << "still offered";
+    EXPECT_FALSE(Can_Add_To_Trade_Offer(&Offer, 0, 12)) << "still offered, one place further up";
+    // He joins at the end, not at his old place.
+    Add_To_Trade_Offer(&Offer, 0, 8);
+    Expect_Offered(0, {3, 12, 8});
+}
+
+TEST_F(TradeOffersTest, TakingAPlayerBackMakesRoomOnAFullSide) {
+    std::vector<int> anSlots;
+    for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
+        Add_To_Trade_Offer(&Offer, 0, 20 + i);
+        anSlots.push_back(20 + i);
+    }
+    Expect_Offered(0, anSlots);
+    ASSERT_FALSE(Can_Add_To_Trade_Offer(&Offer, 0, 50));
+    Remove_From_Trade_Offer(&Offer, 0, 0);
+    anSlots.erase(anSlots.begin());
+    Expect_Offered(0, anSlots);
+    EXPECT_TRUE(Can_Add_To_Trade_Offer(&Offer, 0, 50));
+    Add_To_Trade_Offer(&Offer, 0, 50);
+    anSlots.push_back(50);
+    Expect_Offered(0, anSlots);
+    EXPECT_FALSE(Can_Add_To_Trade_Offer(&Offer, 0, 20)) << "full again";
+    // The last place of a full list has nothing after it to move up.
+    Remove_From_Trade_Offer(&Offer, 0, TRADE_SIDE_PLAYERS - 1);
+    anSlots.pop_back();
+    Expect_Offered(0, anSlots);
+}
+
 TEST_F(TradeOffersTest, SwappingSidesExchangesClubsListsAndCashWithinTheCashLimit) {
     Add_To_Trade_Offer(&Offer, 0, 3);
     Offer.nCash = 5;
@@ -94,6 +165,7 @@
         int anGive0[2], anGive1[2];                        // slots, 255 = none
         const char* pszReason;
         int nEmptySlot1 = -1;  // a slot of club 1 left empty among its players (a player gone to the pools)
+        int nTakenBack0 = -1;  // a place of club 0's list taken back before the check
     };
     // Club 1's 14 + 26 batters fill slots 0-39, and its 11 + 19 pitchers reach slot 69. Both clubs
     // are then full for their kind in these cases.
@@ -144,6 +216,30 @@
          "The Team 1 do not have room for 2 more batters.",
          20},
         {"one batter to 39 with an empty slot among them", 2, 0, 26, 0, {10, 255}, {255, 255}, "", 20},
+        // A player taken back no longer counts, which can mend a trade or break one.
+        {"two batters of 15, the first taken back", 1, 0, 0, 0, {10, 11}, {255, 255}, "", -1, 0},
+        {"two batters to 39, the first taken back", 2, 0, 26, 0, {10, 11}, {255, 255}, "", 20, 0},
+        {"batter for pitcher, the batter taken back", 0, 0, 0, 1, {10, 255}, {45, 255}, "", -1, 0},
+        {"two batters to a full club, the second taken back",
+         2,
+         0,
+         26,
+         0,
+         {10, 11},
+         {255, 255},
+         "The Team 1 do not have room for 1 more batters.",
+         -1,
+         1},
+        {"batter for batter, club 0's taken back",
+         0,
+         0,
+         0,
+         0,
+         {10, 255},
+         {11, 255},
+         "That trade would leave the Team 1 with less than 14 batters.",
+         -1,
+         0},
     };
     for (const CASE& c : cases) {
         Reset_Clubs();
@@ -159,6 +255,8 @@
                 if (nSlot != NO_TRADE_SLOT) Add_To_Trade_Offer(&Offer, nSide, nSlot);
             }
         }
+        // Taken back only once both lists are filled, so the check sees an offer that has shrunk.
+        if (c.nTakenBack0 >= 0) Remove_From_Trade_Offer(&Offer, 0, c.nTakenBack0);
         // Starts non-empty to show that a passing check sets the reason to an empty string.
         std::string reason = "stale";
         EXPECT_EQ(Check_Trade_Roster_Limits(&Offer, &reason), c.pszReason[0] == 0 ? 1 : 0) << c.pszName;
